The definition file tests leave three promises of `DefinitionLines.h` unchecked. Nothing rewinds a line reader and reads again, nothing calls `TrimLeadingSpace` directly, and no test writes over a definition file that already exists. A mistake in the last case could damage a user's menu or accelerator file without any test failing. Please cover these cases: a second pass after `Rewind`, the full set of leading white space characters, replacement of a longer file by a shorter one, and a failed write to a file held open elsewhere, which must leave the old content intact.

The present file test writes "one\r\ntwo\r\n" to a path in the temporary folder, and its last two checks expect failure: one reads the deleted file, and the other writes into a folder that does not exist. In that last case there is no old file to lose. The header promises more: the temporary file replaces the target, and on any failure the old file is left as it was. That promise matters most to a user, because the target is normally a file that already has content.

The reader has a similar gap. The first test drains it once, collects the lines in a vector and compares them with "BEGIN" and "END". `Rewind` sets `m_pos` back to 0 in the header, so it works as long as `Next` keeps its whole position in `m_pos`. If someone later gives the reader a second piece of state, such as a buffered line, `Rewind` could break without any of these tests noticing. A second pass over the same reader is the direct way to pin this down.

A second pass needs the draining loop twice more, so I move that loop from the first test into a small static function, `ReadLines`. It takes the reader by reference, because the rewind test has to keep using the same object. It also leaves each test in charge of its own string: the reader stores a reference to its content, so a helper that built a reader from a temporary string and returned it would leave that reference dangling. The first test keeps its exact expectation and only loses the loop.

For the rewind test I use the text "; comment\nBEGIN\nEND\n". The first pass gives "BEGIN" and "END" and runs until `Next` returns false, so the rewind happens at the end of the text. After `Rewind` the second pass must give the same two lines, with the comment skipped again. If `Rewind` had no effect, the second pass would return an empty vector and the comparison would fail.

`TrimLeadingSpace` is documented with six characters: blank, tab, line feed, vertical tab, form feed and return. The first test reaches some of them through the reader, but a line feed also ends a line there, so the reader is a poor place to check the whole set. Calling the function with " \t\n\v\f\rBEGIN" must give "BEGIN", and dropping any one of the six from the set would leave a visible rest. I add two edges: "a b \t" must come back unchanged, because only leading space is removed, and " \t" must become empty, which covers the search that finds no other character.

For replacement, the new content should be shorter than the old. The old content "one\r\ntwo\r\n" is 10 bytes and the new content "new\r\n" is 5. If the function ever wrote over the old file in place without truncating it, reading back would give "new\r\ntwo\r\n". With equal or longer content the same mistake would go unnoticed. The new test therefore writes both strings to one path and expects exactly "new\r\n". The present lines have no such second write, so they would accept that mistake.

To provoke a failure while an old file exists, I considered putting a directory at the temporary file's name. That would tie the test to the exact name and would stop the write before it reaches the replacement. Instead I open the target with `CreateFileA`, a share mode of 0 and `OPEN_EXISTING`. While that handle is open, other code can neither replace the file nor open it for writing, so `WriteDefinitionFile` has to return false whichever Windows call it uses for the last step. A read-only attribute is another option, but I trust its behaviour under Wine less than an exclusive handle.

The order inside that test matters. The handle must be closed before the content is read back, because the share mode of 0 would block `ReadDefinitionFile` as well. For that reason the check on the failed write is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: if it fails, the test still reaches `CloseHandle`. After closing, the content must still be "new\r\n" and not "lost\r\n". The header does not say whether a failed write removes its temporary file, so I make no claim about it and simply delete any remaining ".tmp" file, then the target.

Both file tests now need a path in the temporary folder, so I put the `GetTempPathA` lines into a second static function, `TempPath`. The present test keeps its file name, and its check for the missing folder passes "no_such_folder\\x.txt" to the same function, which yields the same path as before. The new test uses a file name of its own, so a leftover from one test cannot affect the other.

I keep replacement and failure in one new test, because the failed write needs the replaced file as its starting point. It stays apart from the present write test, which covers the round trip and the missing paths. No production code has to change: each expectation follows from the comments in the header or from the sharing rules of Windows. If one of them fails, I would treat it as a defect in the implementation and not weaken the check.

@@ -6,16 +6,30 @@
 
 #include "mainframe/DefinitionLines.h"
 
+// The lines the reader still has, up to the end of its text.
+static std::vector<std::string> ReadLines(CDefinitionLineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
+}
+
+// A path in the temporary folder.
+static std::string TempPath(const char* name)
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + name;
+}
+
 TEST(DefinitionLines, SkipsEmptyAndCommentLinesAndLeadingSpace)
 {
     // Leading spaces and tabs are removed, then lines starting with ";" or "//" and lines left
     // empty are skipped; the last line needs no newline.
     std::string text = "  ; comment\r\n\r\n// also\r\n\t  BEGIN\r\n   \r\nEND";
     CDefinitionLineReader reader(text);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN", "END"}));
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"BEGIN", "END"}));
 }
 
 TEST(DefinitionLines, ALineLongerThanTheBufferComesInPieces)
@@ -34,6 +48,17 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(DefinitionLines, RewindStartsAgainFromTheFirstLine)
+{
+    // After the end of the text, a rewound reader gives the same lines once more.
+    const std::string text = "; comment\nBEGIN\nEND\n";
+    const std::vector<std::string> expected = {"BEGIN", "END"};
+    CDefinitionLineReader reader(text);
+    EXPECT_EQ(ReadLines(reader), expected);
+    reader.Rewind();
+    EXPECT_EQ(ReadLines(reader), expected);
+}
+
 TEST(DefinitionLines, APieceNeverEndsInsideADoubleByteCharacter)
 {
     // "表" (95 5C) would straddle the 1023-byte cut: it moves whole to the next line.
@@ -47,6 +72,14 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ("表,x", line);
     EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(DefinitionLines, TrimsLeadingSpaceOnly)
+{
+    // All six white space characters go from the front; inner and trailing ones stay.
+    EXPECT_EQ(TrimLeadingSpace(" \t\n\v\f\rBEGIN"), "BEGIN");
+    EXPECT_EQ(TrimLeadingSpace("a b \t"), "a b \t");
+    EXPECT_TRUE(TrimLeadingSpace(" \t").empty());
 }
 
 TEST(DefinitionLines, SplitsFieldsByTheSharedCsvRules)
@@ -76,9 +109,7 @@
 
 TEST(DefinitionLines, WritesThroughATemporaryFileAndReadsBack)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "vt_definition_lines_test.txt";
+    std::string path = TempPath("vt_definition_lines_test.txt");
     // The content goes through a ".tmp" file beside the target, which must be gone after the
     // write.
     ASSERT_TRUE(WriteDefinitionFile(path.c_str(), "one\r\ntwo\r\n"));
@@ -89,5 +120,26 @@
     DeleteFileA(path.c_str());
     // Reading the deleted file fails, and writing into a folder that does not exist fails.
     EXPECT_FALSE(ReadDefinitionFile(path.c_str(), content));
-    EXPECT_FALSE(WriteDefinitionFile((std::string(folder) + "no_such_folder\\x.txt").c_str(), "x"));
+    EXPECT_FALSE(WriteDefinitionFile(TempPath("no_such_folder\\x.txt").c_str(), "x"));
 }
+
+TEST(DefinitionLines, ReplacesAnOldFileWhollyOrLeavesItAsItWas)
+{
+    std::string path = TempPath("vt_definition_lines_replace_test.txt");
+    // The new content is shorter, so nothing of the old file may remain behind it.
+    ASSERT_TRUE(WriteDefinitionFile(path.c_str(), "one\r\ntwo\r\n"));
+    ASSERT_TRUE(WriteDefinitionFile(path.c_str(), "new\r\n"));
+    std::string content;
+    ASSERT_TRUE(ReadDefinitionFile(path.c_str(), content));
+    EXPECT_EQ(content, "new\r\n");
+    // A handle without sharing keeps the file from being replaced.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteDefinitionFile(path.c_str(), "lost\r\n"));
+    CloseHandle(held);
+    ASSERT_TRUE(ReadDefinitionFile(path.c_str(), content));
+    EXPECT_EQ(content, "new\r\n");
+    DeleteFileA((path + ".tmp").c_str());
+    DeleteFileA(path.c_str());
+}
